When a new day begins while the player is in the middle of a game, the lobby reloads at once, either through its end-of-day timer or when the app regains focus. That reload clears the level data under the running game, and the focus case also asks for the lobby to be shown at the end, which takes the player out of the round. A new day's reload should wait while another scene is showing and run once, as soon as the lobby is back on screen. With the lobby on screen, the reload should happen immediately, as it does today.

The lobby has two ways to notice a new day. UpdateTimedTimer waits for the last second of the local day and then calls InitScene(loadScene, false). OnApplicationFocus compares the date from FocusNow with _lastRefreshedDate and calls InitScene(true, false) when they differ. Neither of them asks what the player is doing at that moment.

That matters because InitScene is destructive before it is helpful. It calls LevelInfo::ClearData() straight away, sets _levelDataLoaded to false and only then begins to fetch new data. With the lobby on screen this is acceptable, because the lobby is what gets rebuilt. During a game, the level scene probably still reads that same static LevelInfo data, so the puzzle loses its footing in the middle of play. The focus path also passes true for loadSceneOnComplete, so a successful chain ends by showing the lobby over whatever the player was doing.

The lobby object already learns about scene changes through HandleSceneChange, which compares the new scene with sceneType to switch the screen-reader groups. That is the natural place to remember whether another scene is showing, and also the natural moment to release a reload that had to wait. What is missing is a small amount of state and one shared decision that both triggers go through.

I keep the state as a file-local DayRefreshState with two flags. The flag otherSceneShown says whether the last scene change led away from the lobby, and held says that a new day's reload is waiting. RequestDayRefresh either sets held or calls InitScene, and ReleaseDayRefresh starts a waiting reload. Private members would also work, but they would change the class declaration for something only this source file uses. Since the class already keeps its instance pointer and timer handle static, one more piece of process-wide state fits, provided ResetStatics clears it.

I could ask the framework host for CurrentScene instead of recording the last change, as HandleAdaPause does. The difference shows before the first scene change: the host's value at that point is probably some start-up scene, and a reload that runs today would then be held. With otherSceneShown starting as false, a lobby that has not yet seen a scene change behaves exactly as it does now.

Another option is to let the timer keep looping until the lobby returns. That does not work with the present arithmetic, because endOfDay is recomputed on each pass. A few moments after midnight it refers to the following evening, remaining is positive again, and the missed rollover is forgotten. Recording the request and finishing the timer is simpler. The reload that runs later starts the successor in SetUserStatus, just as an immediate one does.

Take the focus case with values. The lobby was last refreshed on 10 May, the player is in the level game, and the app regains focus on 11 May by the focus clock. Under the present lines, _lastRefreshedDate becomes 11 May and InitScene(true, false) runs immediately, so the level data is cleared during play. Under the new lines the date is stored in the same way, but otherSceneShown is true, so held becomes true and InitScene is not called. When HandleSceneChange receives the lobby scene, InitScene(false, false) runs once.

The timer case works the same way. At 23:59:59.4 on the local clock, remaining is -4,000,000 ticks, which is inside the grace, and with a server time of 09:00 on that date loadScene is false. Today that means InitScene(false, false) during the game. With the change, the request is held if another scene is showing and the timer task returns, so DailyTimerRunning reports false until the postponed chain has started a new timer. With the lobby showing, the call and its arguments are the same as before.

The postponed reload deliberately passes false for loadSceneOnComplete, even when the focus check asked for true. By then the scene change has already brought the lobby up, so showing it a second time would only repeat its entrance. It also rules out recursion: the scene change is probably raised from within LoadScene, and a chain that ended in another LoadScene from there could show the lobby twice.

Several triggers can fall into one game, for example the timer at midnight and a focus change afterwards. They set the same flag, so there is still one reload. Any other InitScene call also satisfies a waiting request, because it loads everything anew. The end-of-game animation sequence calls InitScene(false, true), for instance, so clearing held inside InitScene keeps the return to the lobby from starting a second chain behind it. I clear it there rather than in ReleaseDayRefresh, so that there is one place for it.

The wait has a visible consequence: whatever the chain does for a new day, including the status request and the daily-visit bookkeeping at its start, also waits until the player is back. I think that is right, since the new day's lobby has no use before then. If a postponed load that the focus check asked for fails, the focus check does not retry on the same day, because _lastRefreshedDate has already moved on. That is the existing rule for an immediate load, and I leave it alone.

A test should send HandleSceneChange a scene other than the lobby's, let the day change through focus, and check that the level data is untouched. It should then send the lobby scene and check that one chain starts and that LoadsSceneOnComplete is false. A second test should do the same through the timer, and a third should call InitScene while a reload is waiting and expect no further chain on return. The direct case, with the lobby showing or no scene change seen yet, should still reload at once.

@@ -4,7 +4,8 @@
  * there is a current level. The level branch and the speed-round load both end in OnDataLoaded,
  * which passes only once _levelDataLoaded is set, then invokes LobbyInitialized and, if asked,
  * LoadScene. Results travel mostly through the static fields of PersistentData, which the routing
- * methods read back. The day timer and a regained focus on a new day run the whole chain again.
+ * methods read back. The day timer and a regained focus on a new day run the whole chain again; if
+ * another scene is showing at that moment, the run is held until the lobby is back.
  */
 #include "game/lobby/LobbyController.h"
 
@@ -101,6 +102,42 @@
     return std::to_string(LevelInfo::CurrentLevel > 0 ? LevelInfo::CurrentLevel : LevelInfo::NextLevel);
 }
 
+// Whether a new day's reload may run now, and whether one is waiting. Shared by all lobbies like
+// the day timer, and cleared with it in ResetStatics.
+struct DayRefreshState
+{
+    // Where the last scene change led. False before the first one, so a day change during start-up
+    // is not held.
+    bool otherSceneShown = false;
+    // A day change was noticed during another scene and its load chain has not been started yet.
+    bool held = false;
+};
+DayRefreshState dayRefresh;
+
+// Runs the load chain for a new day, or holds it while another scene is showing: InitScene clears
+// the level data at once, which must not happen under a running game. Several requests during one
+// game add up to a single reload.
+void RequestDayRefresh(LobbyController& lobby, bool loadSceneOnComplete)
+{
+    if (dayRefresh.otherSceneShown)
+    {
+        dayRefresh.held = true;
+        engine::Log::Info("LobbyController: new day, the reload waits for the lobby");
+        return;
+    }
+    lobby.InitScene(loadSceneOnComplete, false);
+}
+
+// Starts the reload that was held, if there is one. The lobby is already being shown when this is
+// called, so the chain is not asked to show it again. InitScene takes the held mark away.
+void ReleaseDayRefresh(LobbyController& lobby)
+{
+    if (!dayRefresh.held)
+        return;
+    engine::Log::Info("LobbyController: running the held reload of the new day");
+    lobby.InitScene(false, false);
+}
+
 // Server times and stored short dates are written in the current culture; the invariant one is
 // tried as well so that a device culture change does not lose them.
 std::optional<engine::DateTime> ParseDateTime(const std::string& text)
@@ -127,6 +164,8 @@
     // has to subscribe again.
     LobbyInitialized = nullptr;
     SpeedRoundDataLoaded = nullptr;
+    // A reload held for the old lobby must not run in the next one.
+    dayRefresh = {};
 }
 VOR_REGISTER_STATICS("Controller::LobbyController", engine::StaticState::Layer::Game,
                      &LobbyController::ResetStatics)
@@ -226,6 +265,8 @@
     _preloadLevel = LevelInfo::CurrentLevel;
     _preloadGame = LevelInfo::CurrentUserPuzzle;
     LevelInfo::ClearData();
+    // Whoever asked for this load, it fetches everything a held reload would have fetched.
+    dayRefresh.held = false;
 
     // Holds OnDataLoaded back until the level branch is through. If the speed-round load finishes
     // first, its call ends at this flag and the level branch's own call completes the chain.
@@ -733,8 +774,12 @@
             // serverTime is still the value the timer was started with. If it was written as 09:00
             // on the same date, it lies before 23:59:59, so loadScene is false and the data is
             // refreshed without LoadScene being run.
-            InitScene(loadScene, false);
-            // This timer is finished; the new chain starts its successor in SetUserStatus.
+            // During a game the request is only noted, and the chain runs on the return to the
+            // lobby.
+            RequestDayRefresh(*this, loadScene);
+            // This timer is finished either way; the new chain starts its successor in
+            // SetUserStatus. Waiting on here would not do, since the next pass after midnight
+            // already counts towards the following evening.
             co_return;
         }
         // Far past the end of the day (the clock jumped): look again shortly without reloading.
@@ -760,9 +805,10 @@
     if (now.Date() != _lastRefreshedDate.Date())
     {
         // Stored before the load starts, so another focus change on the same day does not start a
-        // second chain, even if this one fails.
+        // second chain, even if this one fails. A load held during a game is remembered apart from
+        // this date and is not lost.
         _lastRefreshedDate = now;
-        InitScene(true, false);
+        RequestDayRefresh(*this, true);
     }
 }
 
@@ -1101,8 +1147,12 @@
     // Everything goes off first, so each scene other than the lobby's leaves these groups silent
     // without being listed here.
     TurnOffAdaComponents();
-    if (scene == sceneType)
-        TurnOnAdaComponents();
+    dayRefresh.otherSceneShown = scene != sceneType;
+    if (dayRefresh.otherSceneShown)
+        return;
+    TurnOnAdaComponents();
+    // Last, because the reload may run its first steps before this call returns.
+    ReleaseDayRefresh(*this);
 }
 
 void LobbyController::HandleAdaPause(bool paused)
